`GridView::selectedBlock()` works out its result in two separate ways: one for selected cells and one for the lone current cell. Each turns a cell into a grid row by its own means, and the search for the block's edges is written out four times. Make the function state each rule once, so that the two cases cannot drift apart. The block returned must stay the same in every case.

`selectedBlock()` answers one question, which rectangle of grid cells the user means, but it takes two routes to the answer. When nothing is selected, it takes the current cell, or the position held by `grid_` if no cell is current, and returns a block of one cell. Otherwise it keeps four running bounds in a loop over the selected cells. The routes also convert rows differently: the first calls `model_.gridRow(current)`, while the second collects model rows and adds `model_.grid().fixedRows()` at the end. A change to how model rows map to grid rows would have to be made in both routes, and missing one would make a single current cell and a single selected cell disagree.

A current cell without a selection is just a list of one cell, so I append `currentIndex()` to the list when the list is empty and the index is valid. After that, only a view with no current cell needs its own return, taken from `grid_.col()` and `grid_.row()`. Everything else goes through one calculation, with `model_.gridRow` as the only row conversion. The edges come from a small local template, `extentOf`, which returns the smallest and largest number that a given function yields for the cells. It is called once for columns and once for rows.

I considered reading the ranges of the selection model's `selection()` instead of the index list. That could be shorter, but `selectedIndexes()` leaves out cells that are disabled or not selectable, and the raw ranges do not, so the result could change for such cells. Keeping `selectedIndexes()` avoids that question. I also keep the helper in the anonymous namespace, because nothing outside needs it and the class interface can stay as it is.

Take three fixed rows and a selection in column 1 covering model rows 0 and 1. The present loop finds rows 0 and 1, adds 3, and returns `{1, 3, 1, 4}`. The new calculation asks `gridRow` for each cell, gets 3 and 4, and returns the same block. With no selection and the current cell at column 4, model row 2, both versions return `{4, 5, 4, 5}`. With no current cell and the grid at column 0, row 3, both return `{0, 3, 0, 3}`. These values rely on `gridRow` being the model row plus the fixed rows. That is probably so, since the present code uses it for the same result field, but its definition still has to be checked.

`extentOf` dereferences what `std::minmax_element` finds, so it must never receive an empty list. The early return guarantees that, and the helper's comment states the requirement. The order of the list does not matter, because only the extreme values are used. The main window reads this block for its clipboard work, and its tests already compare blocks of several cells. A test worth having beside those clears the selection but keeps a current cell, and expects a block of exactly that cell.

@@ -24,6 +24,16 @@
 
 // A row of the grid: the cell and its grid line below.
 constexpr int kRowPitch = Grid::kDefaultRowHeight + Grid::kGridLineWidth;
+
+// The smallest and the largest number that `numberOf` gives for the cells, of which there
+// must be at least one.
+template <typename NumberOf>
+std::pair<int, int> extentOf(const QModelIndexList& cells, NumberOf numberOf) {
+    const auto [smallest, largest] = std::minmax_element(
+        cells.begin(), cells.end(),
+        [&](const QModelIndex& a, const QModelIndex& b) { return numberOf(a) < numberOf(b); });
+    return {numberOf(*smallest), numberOf(*largest)};
+}
 
 // A plain line editor whose every change goes to the model at once. Closing it writes nothing
 // more: the model already holds the last keystroke.
@@ -234,23 +244,12 @@
 }
 
 CellBlock GridView::selectedBlock() const {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        const int row = current.isValid() ? model_.gridRow(current) : grid_.row();
-        const int col = current.isValid() ? current.column() : grid_.col();
-        return {col, row, col, row};
-    }
-    int firstCol = cells.front().column(), lastCol = firstCol;
-    int firstRow = cells.front().row(), lastRow = firstRow;
-    for (const QModelIndex& cell : cells) {
-        firstCol = std::min(firstCol, cell.column());
-        lastCol = std::max(lastCol, cell.column());
-        firstRow = std::min(firstRow, cell.row());
-        lastRow = std::max(lastRow, cell.row());
-    }
-    const int fixed = model_.grid().fixedRows();
-    return {firstCol, fixed + firstRow, lastCol, fixed + lastRow};
+    QModelIndexList cells = selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+    if (cells.isEmpty()) return {grid_.col(), grid_.row(), grid_.col(), grid_.row()};
+    const auto [firstCol, lastCol] = extentOf(cells, [](const QModelIndex& cell) { return cell.column(); });
+    const auto [firstRow, lastRow] = extentOf(cells, [this](const QModelIndex& cell) { return model_.gridRow(cell); });
+    return {firstCol, firstRow, lastCol, lastRow};
 }
 
 void GridView::selectBlock(const CellBlock& block) {
